Taking a column into the panel from the Compare window overwrites whatever the operator has typed there and not yet sent, and there is no way back. An operator who takes RAM just to try it loses that work. Give the Panel column a button that puts the panel back as it was before the last take, and, pressed again, before the one before that. If the panel has changed since the take, ask first. With no take left, say so in the status line. Undoing must never write to the controller.

`Take` checks that the column holds a set, then calls `TakeParameterWords` and `SetPanelValues`. The first overwrites the parameter variables and the second puts them on the controls. Nothing records what either of them held before. The comment at the top promises that opening the window never overwrites what the operator has on the panel, but a single press of a take button does exactly that, and the only copy of unsent typing is gone.

The loss is easy to run into because the window invites trying things. The operator sees the panel beside RAM, EEPROM and a file, takes one, and may then prefer the earlier values. If those came from the controller they can be read again, and if they came from a file it can be loaded again. Values typed by hand and not sent exist only on the panel, so for them there is no second source.

What has to be remembered is more than sixteen words. `ShowPanel` starts each word from its variable and then replaces it with the control's value where there is a control, precisely because the two can differ while typing has not been read into the variables. A correct undo restores both sides. If it copied the typed values into the variables as well, unsent settings would come into force inside the program, and during a live run the requests carry those variables.

Here is a concrete case. Suppose a word with a control has 500 in its variable, the operator has typed 600 on the panel, and RAM holds 500. Today, taking RAM leaves 500 in both places, and 600 is nowhere. With the change, the state kept before the take has 600 in `words` and 500 in `variables`. Undoing puts 500 back in the variable and 600 back on the control, which is exactly the situation before the press.

I therefore split the loop out of `ShowPanel` into `ReadPanel`, which returns a `PanelState` with both sets of words, and let `ShowPanel` show its `words`. The Panel column gets the same values as before. `RestorePanel` is the counterpart: it hands the old variables to `TakeParameterWords`, calls `SetPanelValues` so that the panel follows in the usual way, and then writes the remembered words onto the controls that exist.

One remembered state is not enough. Suppose the operator types a set, takes RAM and then takes EEPROM. With a single slot, the second take would replace the typed set with RAM's, and the undo could no longer reach what matters most. `takings` is therefore a vector with the latest take at the end, and each undo removes one entry. An entry is small and costs a deliberate button press, so I see no need for a limit.

A take can also change nothing, for instance when the same button is pressed twice. Recording it would make the next undo appear dead, because it would restore an identical panel. `Take` therefore reads the panel again afterwards and keeps an entry only when the words or the variables differ. The comparison includes the variables because a take can bring them into line with typing that already matches the column, and that is a change worth being able to reverse.

Reading the panel after the take, instead of assuming it shows the column's words, has a second benefit. `SetCtrlVal` refuses a value that a control cannot show, such as a ring item that does not exist, and such a control probably keeps its old value. `after` then holds what the panel really shows. Comparing later against the column's words would report a change that the operator never made.

Undo can itself destroy work if the operator takes a set and then edits it. `UndoTake` compares the panel's current words with those recorded in `after`, and when they differ it asks through `ConfirmPopup`, which comes from a header this code already uses for its file dialog. If the answer is no, the function returns before `pop_back`, so the entry stays available. The same check covers a set that arrives on the panel by another route after the take. I compare only `words` here, since the question is about what the operator can see.

For the button I use the Panel column's own slot in `COLUMN_SPECS`, which is `nullptr` today. The alternative is an additional column holding the previous panel, with a take button of its own. I reject it because the window marks rows where the filled columns differ, so an old panel set would mark rows that have nothing to do with the controller or the file. It would also hold just one earlier state. A label in the empty slot needs no change to the window service.

That button arrives in `Pressed` as `COMPARE_FETCH` for `PANEL_COLUMN`. Without a branch of its own it would fall past the file case into the final `else`, which is meant for the controller's columns. I handle it right after the take action. The handler should already refresh the Panel column after a fetch press, so `UndoTake` leaves that to it; this is worth confirming when the change is tried.

Undoing after a Send deserves a clear text, because it does not reverse what the controller received. The status line says that the panel is as it was before the named set was taken and that Send writes it, in the manner of the existing take message. With nothing recorded, it says that there is no take to undo. The existing take message stays as it is, and the comment at the top gains a mention of the undo.

A test should type a value that differs from its variable, take a column, undo, and check both the control and the variable. It should take two columns in a row and undo twice to reach the typed set, and take one column twice to confirm that a single undo is enough. With an edit made after the take, a queued answer of no should leave the panel alone, and a later yes should restore it. Throughout the undo steps, no write frame should go out.

@@ -1,7 +1,7 @@
 // The Compare window. Its reads are get's exchanges, but they fill their column only and say how
 // they went there: opening it never overwrites what the operator has on the panel, nor the main
-// status line. Taking a column puts it on the panel; the controller is written only by Send, as
-// always.
+// status line. Taking a column puts it on the panel, and undoing puts back what the panel showed
+// before, one take after the other; the controller is written only by Send, as always.
 #include "compare_view.h"
 
 #include "KELVARO1V10.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 
@@ -26,13 +27,30 @@
 
 enum Column { PANEL_COLUMN, RAM_COLUMN, EEPROM_COLUMN, FILE_COLUMN, COLUMNS };
 
-const CompareColumnSpec COLUMN_SPECS[COLUMNS] = {{"Panel", nullptr, 0},
+const CompareColumnSpec COLUMN_SPECS[COLUMNS] = {{"Panel", "&Undo take", 0},
                                                  {"RAM", "Read &RAM", 1},
                                                  {"EEPROM", "Read &EEPROM", 1},
                                                  {"File", "&Load file\u2026", 1}};
 
 Words shown[COLUMNS];
 bool held[COLUMNS];
+
+// What the panel shows (for a word without a control: its variable), and the variables behind it,
+// which differ from it while the operator's typing has not been read into them.
+struct PanelState {
+    Words words;
+    Words variables;
+};
+
+// One take: the column it came from, and the panel before and after it.
+struct Taking {
+    int column;
+    PanelState before;
+    PanelState after;
+};
+
+// The takes not undone yet, the last one at the end.
+std::vector<Taking> takings;
 
 std::string Clock(void) {
     return LocalTimeText("%H:%M:%S", std::time(nullptr));
@@ -49,12 +67,29 @@
 }
 
 // What the panel shows now, without reading it into the variables.
+PanelState ReadPanel(void) {
+    PanelState state;
+    for (int i = 0; i < PNUM; ++i) {
+        state.variables[i] = *PARAMETER_WORDS[i].variable;
+        state.words[i] = state.variables[i];
+        if (PARAMETER_WORDS[i].control)
+            GetCtrlVal(panelHandle, PARAMETER_WORDS[i].control, &state.words[i]);
+    }
+    return state;
+}
+
+// Puts state back: the variables as they were, and on the controls what they showed.
+void RestorePanel(const PanelState &state) {
+    TakeParameterWords(state.variables);
+    SetPanelValues();
+    for (int i = 0; i < PNUM; ++i) {
+        if (PARAMETER_WORDS[i].control)
+            SetCtrlVal(panelHandle, PARAMETER_WORDS[i].control, state.words[i]);
+    }
+}
+
 void ShowPanel(void) {
-    for (int i = 0; i < PNUM; ++i) {
-        shown[PANEL_COLUMN][i] = *PARAMETER_WORDS[i].variable;
-        if (PARAMETER_WORDS[i].control)
-            GetCtrlVal(panelHandle, PARAMETER_WORDS[i].control, &shown[PANEL_COLUMN][i]);
-    }
+    shown[PANEL_COLUMN] = ReadPanel().words;
     Show(PANEL_COLUMN, "on the panel at " + Clock());
 }
 
@@ -92,17 +127,44 @@
 void Take(int column) {
     if (!held[column])
         return;
+    const PanelState before = ReadPanel();
     TakeParameterWords(shown[column]);
     SetPanelValues();
+    const PanelState after = ReadPanel();
+    // A take that changed nothing leaves nothing to undo.
+    if (before.words != after.words || before.variables != after.variables)
+        takings.push_back({column, before, after});
     ShowPanel();
     ShowStatus((std::string("Compare: the set of ") + COLUMN_SPECS[column].title +
                 " is on the panel; Send writes it")
                    .c_str());
 }
 
+// Puts back what the last take replaced; asks first when the panel has changed since that take.
+void UndoTake(void) {
+    if (takings.empty()) {
+        ShowStatus("Compare: there is no take to undo");
+        return;
+    }
+    const Taking last = takings.back();
+    const std::string set = std::string("the set of ") + COLUMN_SPECS[last.column].title;
+    if (ReadPanel().words != last.after.words) {
+        const std::string question = "The panel has changed since " + set +
+                                     " was taken. Put back what it showed before?";
+        if (!ConfirmPopup("Undo take", question.c_str()))
+            return;
+    }
+    takings.pop_back();
+    RestorePanel(last.before);
+    ShowStatus(("Compare: the panel is as it was before " + set + " was taken; Send writes it")
+                   .c_str());
+}
+
 void Pressed(int action, int column, void *) {
     if (action == COMPARE_TAKE)
         Take(column);
+    else if (column == PANEL_COLUMN)
+        UndoTake();
     else if (column == FILE_COLUMN)
         Load();
     else
